The items figure tests promise that a save refused for a figure writes nothing, but for text that is no figure they check only that the number of items stays the same. For an item already stored that count cannot change, so a refused save that still wrote its new description would pass.

Cover stored items too. A refused text, or a cost or initial stock the list cannot value, must leave the description, cost, price and initial stock as they were, and the corrected item must then save. Also try every refused text in each figure field. No existing check may be lost.

The first test of this file carries the file's promise about refusals: a text that is no figure is refused, the message names the field, and nothing is written. It proves the last part by comparing the number of rows in ARTICOLI before and after `items::saveItem`. It does so with an `ItemLogic` loaded without an id, which means a new item.

For a new item the row count is a good witness, because the only thing a wrong save can do is insert a row. For an item that already has an id it proves nothing. A wrong save there is an UPDATE, and the count is the same before and after it. So the half of the promise that matters most to a user, that what is already stored stays intact, is not pinned by this check.

A concrete example shows the gap. Take an item stored with the description "ARTICOLO IN ARCHIVIO", cost 1,359, price 2,35 and initial stock 12,5. Someone opens it, renames it "ARTICOLO RINOMINATO 1" and leaves "abc" in the cost. Suppose `saveItem` left the bad figure out of the record, wrote the rest and only then returned false. The count would be 1 more than before the item existed, both before and after that save, and a check on the count would pass.

That failure is not far-fetched. `fillFrom` leaves a text that is no figure out of the record and reports it through `figureRefusal()`, so the record itself can still be written without the bad value. Only the order of the steps in `saveItem` keeps the description from going through. I expect that order to be right today, and the tests should hold it there.

The witness I want is the row itself. `storedItem` reads the description with `getFieldsWhere` and the three figures with the `stored` helper, and joins them into one text. In the example it gives "ARTICOLO IN ARCHIVIO: costo 1.3590, prezzo 2.3500, iniziale 12.5000" before the refused save. After the faulty save I described it would give "ARTICOLO RINOMINATO 1: costo 1.3590, prezzo 2.3500, iniziale 12.5000", and the comparison would fail showing both texts.

I prefer one text to four separate comparisons because a refused save is a statement about the row as a whole, and because `EXPECT_EQ` on a `QString` is already how these tests compare what is shown. The figures come through `Decimal::toString()`, which always writes four decimals, so the initial stock reads 12.5000 there even though its column keeps three. That is harmless, since the text is only compared with another one made the same way or with a literal written in that form.

The refused save must change something besides the bad figure, otherwise an unchanged row would say little. So each case in the new test also renames the item. The description is the natural companion: it is an ordinary field with no figure rule of its own, and the test that stores an initial stock past the program's range already uses a rename in the same way.

Each case then goes one step further: it puts the figure back and saves the same panel through the same `ItemLogic`. This rules out a refusal that leaves the logic in a state where it refuses for ever, and it confirms that the rename really was a valid change held back only by the figure. `figureRefusal()` speaks of the last `fillFrom`, so a mended panel should clear it. The expected row is written out in full, with the new description and the three original figures.

The table of the first test pairs each text with a single field: "abc" with the cost, "12 q" with the price and "3O" with the initial stock. A field that accepted "12 q" as 12 would go unnoticed unless it were the price. I move the fields and the texts into `kFigures` and `kNoFigures` so that both tests try all nine combinations, which include the three tried today. Because the same caption now comes up in several consecutive cases, the messages are cleared before each save that must be refused, so that an earlier refusal cannot satisfy a later check.

The other refusal concerns a figure that is valid but too large for the list's stock at cost. I test it through `ArticoliTab`, since a user meets it there. The item is stored with cost 1000000 and initial stock 100000, and then either figure alone is raised to 99999999999. With the stored stock, the raised cost makes a value of 9999999999900000; with the stored cost, the raised stock makes 99999999999000000. Both are past the 922 thousand billions or so that a `Decimal` holds, so both should be refused, the first naming «Costo» and the second «Iniziale».

In that test each refused figure is put back before the next case, so the second refusal cannot be caused by the first one's leftover. At the end the panel holds its original figures and a third description, and a click on `btInserisciArticolo` must store it. I type that last description afresh instead of relying on what the panel still shows after a refusal, because this test is about the stored row and not about the panel's contents.

The new panel test would be a fourth place that begins an item by the same six lines: the new button, code, description, VAT, unit and the stock checkbox. I give those lines to `beginItem`, and the clear, type and leave sequence to `typeFigure`, and use both in the panel tests that repeat them. The order of the steps stays as it is, with the stock checkbox set before any figure is typed. In the loop over the numbered codes I increment `n` on its own line, because incrementing it inside a call that also reads it would leave the order of evaluation open.

The test of an initial stock at its column's top needs a different treatment. `storedItem` would ask for that stock as a `Decimal`, which cannot hold it, so I do not use it there. Instead the panel also changes the price to 7,25, and the stored price must be the old one when the save is refused and 7.25 when the item keeps no stock. I choose the price over the cost because the cost takes part in valuing the stock and could blur which figure the refusal is about.

The new items use codes of their own, "RIFIUTO" and "VALORE", so they cannot collide with the "CIFRE" codes whatever the fixture clears between tests. Nothing outside the tests needs to change: every call goes to helpers the file uses already or to functions declared in the headers it includes. The comment at the top of the file gains the sentence about stored items, because that is now something the tests hold the program to.

@@ -1,7 +1,8 @@
 // The figures of the items panel: cost, price and initial stock are held as
 // figures of their columns. A text that is no figure is refused naming the
 // field and nothing is written; a figure is shown again at its column's
-// decimals, so that saving the item again stores the same figure.
+// decimals, so that saving the item again stores the same figure. A refused
+// save leaves an item already stored as it was, its other fields included.
 #include "AccountingFixture.h"
 
 #include "accounting/items/ArticoliTab.h"
@@ -41,29 +42,108 @@
                                Where().eq(QStringLiteral("ID"), id));
 }
 
+Decimal itemCount() {
+    return getValueFieldsWhere(QStringLiteral("COUNT"), QStringLiteral("ID"), QStringLiteral("ARTICOLI"));
+}
+
+// What an item's row holds, its description and its figures in one text: read
+// before and after a refused save it tells whether anything was written, which
+// the number of items cannot tell of an item already stored.
+QString storedItem(const QVariant& id) {
+    const QString description = getFieldsWhere(QStringLiteral("DESCRIZIONE"), QStringLiteral("ARTICOLI"),
+                                               Where().eq(QStringLiteral("ID"), id));
+    return QStringLiteral("%1: costo %2, prezzo %3, iniziale %4")
+        .arg(description.trimmed(), stored(id, "COSTO").toString(), stored(id, "PREZZO").toString(),
+             stored(id, "GIACENZA_INIZIALE").toString());
+}
+
+// A new item begun in the panel, with what a save asks for; it keeps stock.
+void beginItem(items::ArticoliTab& tab, const QString& code, const QString& description) {
+    tab.btNuovoArt->click();
+    tab.eCodiceArt->setText(code);
+    tab.eDescArt->setText(description);
+    tab.cbIva->setCurrentIndex(tab.cbIva->findText(QStringLiteral("22")));
+    tab.cbUM->setCurrentIndex(tab.cbUM->findText(QStringLiteral("KG")));
+    tab.cbAbilitaMag->setChecked(true);
+}
+
+// A figure typed in place of the field's own, and the field left.
+void typeFigure(QLineEdit* e, const char* typed) {
+    e->clear();
+    QTest::keyClicks(e, QString::fromLatin1(typed));
+    leaveFigure(e);
+}
+
+// The panel's figures, each with the caption its refusal names.
+const struct {
+    QString items::ItemPanel::*figure;
+    const char* named;
+} kFigures[] = {
+    {&items::ItemPanel::costo, "«Costo»"},
+    {&items::ItemPanel::prezzo, "«Prezzo»"},
+    {&items::ItemPanel::giacenzaIniziale, "«Iniziale»"},
+};
+
+// Texts that are no figure, whatever the field.
+const char* const kNoFigures[] = {"abc", "12 q", "3O"};
+
 TEST_F(AccountingTest, AnItemsFigureThatIsNoFigureIsRefusedNamingTheField) {
-    const auto count = [] {
-        return getValueFieldsWhere(QStringLiteral("COUNT"), QStringLiteral("ID"), QStringLiteral("ARTICOLI"));
-    };
-    const Decimal before = count();
-    const struct {
-        QString items::ItemPanel::*figure;
-        const char* typed;
-        const char* named;
-    } cases[] = {
-        {&items::ItemPanel::costo, "abc", "«Costo»"},
-        {&items::ItemPanel::prezzo, "12 q", "«Prezzo»"},
-        {&items::ItemPanel::giacenzaIniziale, "3O", "«Iniziale»"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        items::ItemLogic logic;
-        ASSERT_TRUE(logic.load());
-        items::ItemPanel p = newItem();
-        p.*(c.figure) = QString::fromLatin1(c.typed);
-        EXPECT_FALSE(items::saveItem(logic, p));
-        EXPECT_TRUE(prompter->lastMessage().contains(QString::fromUtf8(c.named))) << prompter->lastMessage().toStdString();
-        EXPECT_EQ(count(), before);
+    const Decimal before = itemCount();
+    for (const auto& f : kFigures) {
+        SCOPED_TRACE(f.named);
+        for (const char* typed : kNoFigures) {
+            SCOPED_TRACE(typed);
+            items::ItemLogic logic;
+            ASSERT_TRUE(logic.load());
+            items::ItemPanel p = newItem();
+            p.*(f.figure) = QString::fromLatin1(typed);
+            prompter->messages.clear();
+            EXPECT_FALSE(items::saveItem(logic, p));
+            EXPECT_TRUE(prompter->lastMessage().contains(QString::fromUtf8(f.named)))
+                << prompter->lastMessage().toStdString();
+            EXPECT_EQ(itemCount(), before);
+        }
+    }
+}
+
+// An item already stored keeps its row when its save is refused: the
+// description changed beside the figure is not written either. The figure
+// mended, the same panel is saved.
+TEST_F(AccountingTest, AStoredItemKeepsItsRowWhenAFigureIsRefused) {
+    items::ItemLogic first;
+    ASSERT_TRUE(first.load());
+    items::ItemPanel p = newItem();
+    p.codice = QStringLiteral("RIFIUTO");
+    p.descrizione = QStringLiteral("ARTICOLO IN ARCHIVIO");
+    p.costo = QStringLiteral("1,359");
+    p.prezzo = QStringLiteral("2,35");
+    p.giacenzaIniziale = QStringLiteral("12,5");
+    ASSERT_TRUE(items::saveItem(first, p)) << prompter->lastMessage().toStdString();
+    const QVariant id = first.id();
+    int n = 0;
+    for (const auto& f : kFigures) {
+        SCOPED_TRACE(f.named);
+        for (const char* typed : kNoFigures) {
+            SCOPED_TRACE(typed);
+            const QString before = storedItem(id);
+            items::ItemLogic logic;
+            ASSERT_TRUE(logic.load(id));
+            items::ItemPanel changed = logic.panel();
+            const QString figure = changed.*(f.figure);
+            changed.descrizione = QStringLiteral("ARTICOLO RINOMINATO %1").arg(++n);
+            changed.*(f.figure) = QString::fromLatin1(typed);
+            prompter->messages.clear();
+            EXPECT_FALSE(items::saveItem(logic, changed));
+            EXPECT_TRUE(prompter->lastMessage().contains(QString::fromUtf8(f.named)))
+                << prompter->lastMessage().toStdString();
+            EXPECT_EQ(storedItem(id), before);
+
+            changed.*(f.figure) = figure;
+            ASSERT_TRUE(items::saveItem(logic, changed)) << prompter->lastMessage().toStdString();
+            const QString mended =
+                changed.descrizione + QStringLiteral(": costo 1.3590, prezzo 2.3500, iniziale 12.5000");
+            EXPECT_EQ(storedItem(id), mended);
+        }
     }
 }
 
@@ -126,24 +206,17 @@
     items::ArticoliTab tab(nullptr);
     tab.show();
     tab.prepare();
-    const Decimal before = getValueFieldsWhere(QStringLiteral("COUNT"), QStringLiteral("ID"), QStringLiteral("ARTICOLI"));
+    const Decimal before = itemCount();
     int n = 0, storedRows = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tab.btNuovoArt->click();
-        tab.eCodiceArt->setText(QStringLiteral("CIFRE%1").arg(++n));
-        tab.eDescArt->setText(QStringLiteral("ARTICOLO DELLE CIFRE %1").arg(n));
-        tab.cbIva->setCurrentIndex(tab.cbIva->findText(QStringLiteral("22")));
-        tab.cbUM->setCurrentIndex(tab.cbUM->findText(QStringLiteral("KG")));
-        tab.cbAbilitaMag->setChecked(true);
-        for (const auto& [e, typed] : {std::pair{tab.eCostoArt, c.costo}, std::pair{tab.eGiacenzaIniziale, c.iniziale}}) {
-            e->clear();
-            QTest::keyClicks(e, QString::fromLatin1(typed));
-            leaveFigure(e);
-        }
+        ++n;
+        beginItem(tab, QStringLiteral("CIFRE%1").arg(n), QStringLiteral("ARTICOLO DELLE CIFRE %1").arg(n));
+        typeFigure(tab.eCostoArt, c.costo);
+        typeFigure(tab.eGiacenzaIniziale, c.iniziale);
         prompter->messages.clear();
         tab.btInserisciArticolo->click();
-        const Decimal count = getValueFieldsWhere(QStringLiteral("COUNT"), QStringLiteral("ID"), QStringLiteral("ARTICOLI"));
+        const Decimal count = itemCount();
         if (!*c.named) {
             EXPECT_TRUE(prompter->messages.isEmpty()) << prompter->lastMessage().toStdString();
             EXPECT_EQ(stored(tab.logic().id(), "COSTO"), Decimal::fromString(QString::fromLatin1(c.costo)));
@@ -159,12 +232,7 @@
         EXPECT_EQ(tab.dbgArticoli->rowCount(), count.toInteger());
     }
     // The cost stored, an initial stock it cannot value names the stock.
-    tab.btNuovoArt->click();
-    tab.eCodiceArt->setText(QStringLiteral("CIFRE9"));
-    tab.eDescArt->setText(QStringLiteral("ARTICOLO DELLE CIFRE 9"));
-    tab.cbIva->setCurrentIndex(tab.cbIva->findText(QStringLiteral("22")));
-    tab.cbUM->setCurrentIndex(tab.cbUM->findText(QStringLiteral("KG")));
-    tab.cbAbilitaMag->setChecked(true);
+    beginItem(tab, QStringLiteral("CIFRE9"), QStringLiteral("ARTICOLO DELLE CIFRE 9"));
     tab.eCostoArt->setText(QStringLiteral("99999999999"));
     tab.eGiacenzaIniziale->setText(QStringLiteral("10"));
     tab.btInserisciArticolo->click();
@@ -188,6 +256,46 @@
     }
 }
 
+// A stored item whose cost or initial stock is changed to one the list cannot
+// value keeps its row, its description included; the figures put back, the
+// panel saves it.
+TEST_F(AccountingTest, AStoredItemKeepsItsRowWhenTheListCannotValueIt) {
+    items::ArticoliTab tab(nullptr);
+    tab.show();
+    tab.prepare();
+    beginItem(tab, QStringLiteral("VALORE"), QStringLiteral("ARTICOLO IN GIACENZA"));
+    typeFigure(tab.eCostoArt, "1000000");
+    typeFigure(tab.eGiacenzaIniziale, "100000");
+    tab.btInserisciArticolo->click();
+    const QVariant id = tab.logic().id();
+    const QString figures = QStringLiteral(": costo 1000000.0000, prezzo 0.0000, iniziale 100000.0000");
+    const QString before = QStringLiteral("ARTICOLO IN GIACENZA") + figures;
+    ASSERT_EQ(storedItem(id), before) << prompter->lastMessage().toStdString();
+    const struct {
+        QLineEdit* edit;
+        const char *typed, *kept;
+        const char* named;
+    } cases[] = {
+        {tab.eCostoArt, "99999999999", "1000000", "«Costo»"},
+        {tab.eGiacenzaIniziale, "99999999999", "100000", "«Iniziale»"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        tab.eDescArt->setText(QStringLiteral("ARTICOLO RINOMINATO"));
+        typeFigure(c.edit, c.typed);
+        prompter->messages.clear();
+        tab.btInserisciArticolo->click();
+        EXPECT_TRUE(prompter->lastMessage().startsWith(QStringLiteral("Numero troppo grande in %1").arg(QString::fromUtf8(c.named))))
+            << prompter->lastMessage().toStdString();
+        EXPECT_EQ(storedItem(id), before);
+        typeFigure(c.edit, c.kept);
+    }
+    tab.eDescArt->setText(QStringLiteral("ARTICOLO CORRETTO"));
+    tab.btInserisciArticolo->click();
+    const QString mended = QStringLiteral("ARTICOLO CORRETTO") + figures;
+    EXPECT_EQ(storedItem(id), mended) << prompter->lastMessage().toStdString();
+}
+
 // «Attuale» shows the stock as the list does, a quantity with every decimal
 // its column keeps ("1249,426"), never in money's form ("1.249,43").
 TEST_F(AccountingTest, TheItemsStockNowIsShownAsAQuantity) {
@@ -196,15 +304,9 @@
     tab.prepare();
     for (const char* initial : {"1249,426", "215"}) {
         SCOPED_TRACE(initial);
-        tab.btNuovoArt->click();
-        tab.eCodiceArt->setText(QStringLiteral("ATTUALE%1").arg(QString::fromLatin1(initial).size()));
-        tab.eDescArt->setText(QStringLiteral("ARTICOLO DELLA GIACENZA %1").arg(QString::fromLatin1(initial)));
-        tab.cbIva->setCurrentIndex(tab.cbIva->findText(QStringLiteral("22")));
-        tab.cbUM->setCurrentIndex(tab.cbUM->findText(QStringLiteral("KG")));
-        tab.cbAbilitaMag->setChecked(true);
-        tab.eGiacenzaIniziale->clear();
-        QTest::keyClicks(tab.eGiacenzaIniziale, QString::fromLatin1(initial));
-        leaveFigure(tab.eGiacenzaIniziale);
+        beginItem(tab, QStringLiteral("ATTUALE%1").arg(QString::fromLatin1(initial).size()),
+                  QStringLiteral("ARTICOLO DELLA GIACENZA %1").arg(QString::fromLatin1(initial)));
+        typeFigure(tab.eGiacenzaIniziale, initial);
         tab.btInserisciArticolo->click();
         EXPECT_EQ(stored(tab.logic().id(), "GIACENZA_INIZIALE"), stoDecimal(QString::fromLatin1(initial)))
             << prompter->lastMessage().toStdString();
@@ -247,7 +349,9 @@
                     << e.text().toStdString();
             }
         }
+        const Decimal price = stored(id, "PREZZO");
         p.descrizione = QStringLiteral("ARTICOLO AL LIMITE RINOMINATO");
+        p.prezzo = QStringLiteral("7,25");
         prompter->messages.clear();
         EXPECT_EQ(items::saveItem(logic, p), !keepsStock) << prompter->lastMessage().toStdString();
         if (keepsStock)
@@ -260,6 +364,7 @@
         EXPECT_EQ(db::figure(row.value(QStringLiteral("GIACENZA_INIZIALE"))).shown(3, false), whole);
         EXPECT_EQ(row.value(QStringLiteral("DESCRIZIONE")).toString().trimmed(),
                   keepsStock ? QStringLiteral("ARTICOLO AL LIMITE") : QStringLiteral("ARTICOLO AL LIMITE RINOMINATO"));
+        EXPECT_EQ(stored(id, "PREZZO"), keepsStock ? price : Decimal::fromString(QStringLiteral("7.25")));
     }
 }
 
